The stall benchmark reports a single figure for the receiver: the longest time any of its own calls held the event loop. Timer work and the handling of arrived bytes are mixed in that figure, and nothing says whether the longest gap came from the receiver or from the machine. Please make the report show, for the run with a receiver connected, how often each kind of receiver call ran, its typical and longest time, and its share of the run. Also show how much of the longest gap the receiver accounts for. Keep the figures printed today, so that a regression can be traced to its cause.

The benchmark wants to answer two questions: how long the event loop stalls, and whether the receiver is to blame. The first is covered by the gaps between runs of the 1 ms beat. The second rests on HoldClock, which keeps one double, longestMs, and raises it with std::max after every timed call. Everything else about those calls is lost the moment they return.

Both wrappers feed that same number. TimedTimers passes each timer action to clock_.time, and TimedWaiter passes the completion of each read to the same function, with nothing to say which of them is calling. If the figure grows after a change to the receiver, I cannot tell from the output whether the timer work or the decoding grew.

The timer side is itself two things. TGps declares a reception timer of 1500 ms whose action starts a tick, and a second timer that covers the tick's read. The present comment above HoldClock speaks only of the tick's start and the read's completion, although createTimer wraps every timer the receiver asks for. So I want three kinds: the start of a tick, the end of a tick and the arrival of bytes. I name them in a small Hold enum.

To tell the two timers apart, I compare intervalMs with kGpsTickMs, the constant the receiver's header declares for the reception timer. Any other interval counts as the end of a tick's read. The alternative is to number the timers in creation order, but that silently swaps the labels if the constructor is rearranged. If the receiver ever gains a third timer, its calls will land in the tick-end row, which is why the comment in createTimer states that there are two.

A lone maximum is also a poor basis for comparison, because a call that happens to be preempted by the scheduler sets it for the whole run. I therefore keep the duration of every call and summarise afterwards. The median suits this better than the 99th percentile used for the gaps. With a tick's timer at 1500 ms and a read of about a second after it, a 12 s run probably has around five ticks, and the expression size * 99 / 100 for five samples gives index 4, which is simply the longest again.

Storing the samples costs little. The writer sends a slice about every 100 ms, so the number of completions is probably in the low hundreds for a default run, far fewer than the beats already stored in gaps. The push_back happens after the elapsed time has been taken, so a reallocation never inflates the call being measured.

The other gap in the report is attribution. The table shows the longest gap and the longest hold side by side, but nothing ties them together in time. A reader has to guess whether they coincide. I let HoldClock keep a running total over all kinds, and the beat reads that total each time it runs. The difference from the total at the previous beat is what the receiver held within that gap, because a timed call and the beat both run on the loop's thread and cannot overlap.

That means each gap needs to carry its held time through the sort, so gaps becomes a vector of a two-field Gap, ordered by ms. Keeping a second vector of held times in parallel would break as soon as the first one is sorted. The first entry is still erased before sorting, and any receiver time that fell into it goes with it, so the later entries are not charged for it.

Take a run in which a tick start takes 0.02 ms, a tick end takes 0.30 ms and three completions take 0.05, 0.04 and 0.06 ms. Today HoldClock ends with longestMs at 0.30 and the report prints 0.300 ms under "receiver's hold", with no hint that a tick end caused it. With the new lines that column still prints 0.300 ms. The second table gives the tick end one call with a longest time of 0.300 ms, and the completions three calls with a median of 0.050 ms and a longest time of 0.060 ms.

Now suppose the longest gap is 9 ms and only that 0.30 ms tick end fell inside it. The present output shows 9.00 ms and 0.300 ms and leaves open whether they are related. The new last column shows 0.300 ms held in the longest gap, so nearly all of the 9 ms came from elsewhere. Had the receiver caused the stall, that column would be close to the gap itself.

The run without a receiver needs some care. No timed call happens there, so each sample list is empty, and taking the middle or the last element of an empty vector would be undefined. stats() skips an empty list and leaves its zeros in place. The same guard covers a kind that never occurs in a very short run. The first table then prints zero for both receiver columns in that row, and the second table is printed for the connected run alone, since three rows of zeros would tell nobody anything.

I keep the existing columns in their present order and append the new one at the right, with the breakdown as a separate table below. holdMs becomes the largest of the three longest times, which is the same maximum over the same calls as before. Widening the first table with twelve more columns would make it unreadable, and most of them would be meaningless in the row without a receiver.

The share of the run divides the summed time of a kind by the seconds asked for, since the loop is stopped by a single-shot timer of that length. The loop may overrun by a fraction of a millisecond, which does not matter for a percentage. The share would count time twice if a completion ever ran inside a timer action. The Qt waiter is documented as running completions from the loop, so that should not happen here, but it is worth remembering if another waiter is ever measured.

There is no fixed expectation to assert, because the durations depend on the machine. What a check should pin down is consistency: the largest value in the second table's longest column equals the receiver's hold in the first, the time held in the longest gap does not exceed that gap beyond rounding, and the row without a receiver shows zero in both places. A 3 s run is a useful second check, since it probably contains only one full tick and exercises the summaries with a single sample.

@@ -2,8 +2,11 @@
 // The longest stall of the program's event loop while a receiver is connected to a line that
 // sends at 4800 baud. A 1 ms timer records the gaps between its runs while the receiver decodes
 // the bytes as they arrive (the port watched from the event loop) and ticks every 1500 ms; a run
-// with no receiver connected shows the stalls that the machine itself causes. The longest time the
-// receiver's own code held the loop is measured around its timer action and its wait's completion.
+// with no receiver connected shows the stalls that the machine itself causes. The time the
+// receiver's own code holds the loop is measured around each of its calls: the start of a tick,
+// the end of a tick, and the completion of the wait for bytes. The first table gives the longest
+// call of any kind and what the receiver held of the longest gap; the second gives, for each kind,
+// the median, the longest, the share of the run and the number of calls.
 //
 //   gps_stall_bench [SECONDS]        (default 12, for each way)
 #include <QApplication>
@@ -11,10 +14,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,23 +62,63 @@
     }
 }
 
-// The longest time the receiver's own code held the loop: its timer action (the tick's start)
-// and the read's completion (examine, decode, restart), measured around each call.
-struct HoldClock {
+// The kinds of call in which the receiver's own code holds the loop.
+enum class Hold {
+    TickStart,  // the action of the reception timer
+    TickEnd,    // the action of the timer that ends a tick's read
+    Bytes,      // the wait's completion (examine, decode, restart)
+};
+constexpr std::size_t kHoldKinds = 3;
+
+constexpr std::size_t indexOf(Hold hold) { return static_cast<std::size_t>(hold); }
+
+// What the calls of one kind took; all zero when there was none.
+struct HoldStats {
+    std::size_t calls = 0;
+    double medianMs = 0;
     double longestMs = 0;
+    double totalMs = 0;
+};
+
+// The time the receiver's own code held the loop, measured around each call and kept by kind.
+class HoldClock {
+public:
     template <typename F>
-    void time(F&& f) {
+    void time(Hold hold, F&& f) {
         const auto start = Clock::now();
         f();
-        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        calls_[indexOf(hold)].push_back(ms);
+        totalMs_ += ms;
+    }
+    // The time held so far, all kinds together.
+    double totalMs() const { return totalMs_; }
+    std::array<HoldStats, kHoldKinds> stats() const {
+        std::array<HoldStats, kHoldKinds> all;
+        for (std::size_t i = 0; i < kHoldKinds; ++i) {
+            std::vector<double> ms = calls_[i];
+            if (ms.empty()) continue;
+            std::sort(ms.begin(), ms.end());
+            all[i].calls = ms.size();
+            all[i].medianMs = ms[ms.size() / 2];
+            all[i].longestMs = ms.back();
+            all[i].totalMs = std::accumulate(ms.begin(), ms.end(), 0.0);
+        }
+        return all;
+    }
+
+private:
+    std::array<std::vector<double>, kHoldKinds> calls_;
+    double totalMs_ = 0;
 };
 
 class TimedTimers : public TimerFactory {
 public:
     TimedTimers(TimerFactory& inner, HoldClock& clock) : inner_(inner), clock_(clock) {}
     std::unique_ptr<Timer> createTimer(int intervalMs, std::function<void()> action) override {
-        return inner_.createTimer(intervalMs, [this, action = std::move(action)] { clock_.time(action); });
+        // The receiver has two timers: the one of its ticks and the one that ends a tick's read.
+        const Hold hold = intervalMs == kGpsTickMs ? Hold::TickStart : Hold::TickEnd;
+        return inner_.createTimer(intervalMs, [this, hold, action = std::move(action)] { clock_.time(hold, action); });
     }
 
 private:
@@ -85,7 +131,7 @@
     TimedWaiter(PortWaiter& inner, HoldClock& clock) : inner_(inner), clock_(clock) {}
     void read(int handle, int count, int timeoutMs, Done done) override {
         inner_.read(handle, count, timeoutMs, [this, done = std::move(done)](std::string bytes) {
-            clock_.time([&] { done(std::move(bytes)); });
+            clock_.time(Hold::Bytes, [&] { done(std::move(bytes)); });
         });
     }
     void cancel() override { inner_.cancel(); }
@@ -96,9 +142,17 @@
     HoldClock& clock_;
 };
 
+// The time between two runs of the beat, and how much of it the receiver's own code held the loop.
+struct Gap {
+    double ms = 0;
+    double heldMs = 0;
+};
+
 struct Result {
-    double holdMs = 0;
+    double holdMs = 0;                        // the longest call of any kind
+    std::array<HoldStats, kHoldKinds> holds;  // by kind, in the order of Hold
     double maxGapMs = 0;
+    double maxGapHeldMs = 0;  // what the receiver held of the longest gap
     double p99GapMs = 0;
     int decoded = 0;  // sentences decoded (changes of cNMEA seen every 100 ms)
 };
@@ -122,13 +176,16 @@
     TGps gps(GpsPlatform{timers, waiter, messages, cursors});
 
     Result r;
-    std::vector<double> gaps;
+    std::vector<Gap> gaps;
+    double heldBefore = 0;  // the receiver's total hold at the last beat
     auto last = Clock::now();
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&beat, &QTimer::timeout, [&] {
         const auto now = Clock::now();
-        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        const double held = hold.totalMs();
+        gaps.push_back({std::chrono::duration<double, std::milli>(now - last).count(), held - heldBefore});
+        heldBefore = held;
         last = now;
     });
     std::optional<std::string> lastNmea;
@@ -155,10 +212,12 @@
     feed.join();
 
     gaps.erase(gaps.begin());  // the first gap runs from before the loop started
-    std::sort(gaps.begin(), gaps.end());
-    r.maxGapMs = gaps.back();
-    r.holdMs = hold.longestMs;
-    r.p99GapMs = gaps[gaps.size() * 99 / 100];
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+    r.maxGapMs = gaps.back().ms;
+    r.maxGapHeldMs = gaps.back().heldMs;
+    r.p99GapMs = gaps[gaps.size() * 99 / 100].ms;
+    r.holds = hold.stats();
+    for (const HoldStats& s : r.holds) r.holdMs = std::max(r.holdMs, s.longestMs);
     return r;
 }
 
@@ -171,15 +230,31 @@
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 12;
     std::printf("event loop while a receiver reads a 4800 baud line, %d s each (1 ms beat)\n", seconds);
-    std::printf("%-31s %11s %12s %16s %8s\n", "wait for the port's bytes", "longest gap", "99th pct gap",
-                "receiver's hold", "decoded");
+    std::printf("%-31s %11s %12s %16s %8s %19s\n", "wait for the port's bytes", "longest gap", "99th pct gap",
+                "receiver's hold", "decoded", "held in longest gap");
     const struct {
         Way way;
         const char* label;
     } ways[] = {{Way::None, "none (no receiver connected)"}, {Way::Loop, "watched from the event loop"}};
+    Result received;  // of the run with a receiver
     for (const auto& w : ways) {
         const Result r = measure(w.way, seconds);
-        std::printf("%-31s %8.2f ms %9.2f ms %13.3f ms %8d\n", w.label, r.maxGapMs, r.p99GapMs, r.holdMs, r.decoded);
+        std::printf("%-31s %8.2f ms %9.2f ms %13.3f ms %8d %16.3f ms\n", w.label, r.maxGapMs, r.p99GapMs, r.holdMs,
+                    r.decoded, r.maxGapHeldMs);
+        if (w.way != Way::None) received = r;
+    }
+
+    std::printf("\n%-31s %11s %12s %16s %8s\n", "the receiver's calls", "median", "longest", "share of run", "calls");
+    const struct {
+        Hold hold;
+        const char* label;
+    } holds[] = {{Hold::TickStart, "start of a tick"},
+                 {Hold::TickEnd, "end of a tick"},
+                 {Hold::Bytes, "bytes arrived"}};
+    for (const auto& h : holds) {
+        const HoldStats& s = received.holds[indexOf(h.hold)];
+        const double share = 100 * s.totalMs / (seconds * 1000.0);
+        std::printf("%-31s %8.3f ms %9.3f ms %14.3f %% %8zu\n", h.label, s.medianMs, s.longestMs, share, s.calls);
     }
     rmdir(runtime);
     return 0;
